Recursive removal gives up when another process is still writing into the tree. An item that arrives in a folder after its records were read makes the removal of that folder fail with ENOTEMPTY, although the caller asked for the folder with everything in it. Folders that are still in use, such as caches and build outputs, are left half removed. Items that arrive while the tree is being emptied should be removed like the rest, and overwritten too in secure mode. A writer that keeps adding items must not hold the call forever, and other errors should still end the removal at once.

The walk in emptyFolder goes through the tree once. It opens the top folder, reads its records, enters kept subfolder names one after the other, and leaves a level when that level has no kept names and no unread records. At the end it calls queue_.finish() and returns whichever error came first. Nothing in this sequence looks at a folder again after its records were read to the end, except through readAgain, which runs only when too many names were kept.

That leaves a long window for other processes. A level is left only after all its subfolders have been walked, so for the top folder the window between its last record and its own removal spans nearly the whole operation. Subfolders have a shorter window, but the queue removes items some at a time, so a subfolder may wait there for a while after leave has queued it. Anything created in either window is unknown to the walk.

Take a folder cache that holds a file f and a subfolder a, and suppose another process creates cache/new while a is being walked. Under the present lines the loop ends with error 0, finish returns 0, and emptyFolder returns 0 although new is still there. The caller then goes on to remove cache itself, which probably fails with ENOTEMPTY. The user asked for the folder with its contents and gets back an error and a folder with one file in it.

The second case is an item that lands in cache/a after a was read but before the queue removes a. The removal of a then fails inside the queue, and ENOTEMPTY comes back either from a call in the loop or from the last finish. The present emptyFolder passes it on immediately. By the queue's contract, what came after the failed item is forgotten, so other items that were already queued also stay behind.

I want to treat both cases as a reason to walk the tree again. What the previous walk removed is gone, so a new walk meets only the remainder, which is normally tiny. The body of emptyFolder becomes a local walk lambda, and a loop around it decides after each round whether another one is needed. A result of ENOTEMPTY asks for another round. A result of 0 asks for one only if the top folder still holds something, and any other error is returned immediately.

Repairing only the folder that failed would be more precise, but the queue reports an error number and not which item failed. Its contract also says that items get random names in secure mode, so a folder that could not be removed may no longer have the name under which the walk knew it. Starting from the top reads current names from the disk and relies on neither piece of information. Since the forgotten items may lie in several folders, the top is also the only place from which all of them are certain to be reachable.

I also considered reading every folder a second time in leave, just before it is queued. That does not work without emptying the queue first, because the folder's own items may still be waiting there and would be met again. Calling finish for each folder would give up the batching that lets files be waited for together, and every removal would pay for a rare situation. One additional look at the top folder after the final finish costs an lseek and a short read per round.

That look is a small helper, hasItems, which rewinds the descriptor and reads with a visitor that stops at the first name. It reuses kHasEnough as the stopping answer, since that value already means that reading ended early without an error. If the folder cannot be read at that moment, the helper answers false, and the removal of the folder itself then decides the outcome. This way the additional check never introduces an error of its own. The rewinding is the same step that readAgain does, so both use startOver.

State from the earlier round needs care. After an ENOTEMPTY the walk may have stopped several levels down, with levels_ full of kept names and pinned_ sharing a descriptor of some deep folder. Calling levels_.resize(1) alone would keep the first level together with its stale names, and a stale pinned_ would be worse, because pinFolder hands out whatever is there. Items of the top folder would then be looked up in the wrong folder. Each round therefore resets pinned_, clears levels_ and replaces descent_ before it opens anything.

The order of these resets matters for descriptors as well. The opening of the top folder is not retried when descriptors run out, so the old descent should release its own before openSubfolder runs. Assigning a FolderDescent around an empty FileDescriptor does that. In the first round the resets change nothing of substance, as there is no earlier walk to forget.

The rounds must be bounded, otherwise a process that creates files faster than they are removed would keep the call busy forever. I set kMostRounds to 10, which is generous for a writer that is finishing its work and still ends for one that never stops. After the tenth round the last result is returned. That is ENOTEMPTY when a subfolder was refilled, or 0 when only the top still holds something, in which case removing the top folder reports the failure as it would today.

With cache, f, a and the late new, the first round now returns 0 from the walk, hasItems finds new, and a second round removes it. The next look finds nothing, so emptyFolder returns 0 after two rounds. With the late item in cache/a, the first round returns ENOTEMPTY, the second enters a again under its current name, removes the item and queues a once more. If a subfolder may not be opened and the walk returns EACCES, that is still returned after a single round.

All rounds have to stay ahead of queue_.expectItems() in run. Until that call, items that are already gone count as removed, which is what the contents need when other processes are active. Afterwards a missing item is an error, and there is no way to switch that back. For this reason I do not repeat rounds after the removal of the top folder itself has failed. An item that arrives between the last look and that removal still yields ENOTEMPTY, but this window is far shorter than the length of a walk.

A test should run a second thread that creates a limited number of files in the top folder and in a subfolder while a large tree is removed, and expect success with the folder gone, provided the writer stops well before the last look. It should run with and without secure mode, because renaming happens only in the former. Another test should keep a writer going without pause and check only that the call returns. A folder that cannot be opened should still give its own error, which pins down that no error other than ENOTEMPTY leads to another round.

@@ -5,7 +5,8 @@
  * name are overwritten before they are queued, and the queue renames items. The current folder's
  * descriptor lives in descent_, and one duplicate of it, pinned_, is shared by the queued items of
  * that folder until the walk moves on. When descriptors run out, the queue is finished and the
- * opening is tried once more.
+ * opening is tried once more. Others may put items into folders that were read already. The walk
+ * then starts over from the top and meets only what is left, for a limited number of rounds.
  */
 #include "platform/linux/files/secure/SecureRemoval.h"
 
@@ -26,7 +27,9 @@
 
 // Folders' names kept for a level; more of them are found when the folder is read again.
 constexpr std::size_t kMostKeptBytes = 256U << 10U;
-// No error number: the level has names enough, or the item turned out to be a folder.
+// Walks through the tree before we give up on somebody who keeps adding items to it.
+constexpr int kMostRounds = 10;
+// No error number: the level has names enough, or one name was all that reading was for.
 constexpr int kHasEnough = -1;
 // Both values are negative, so they never collide with error numbers, which are positive.
 constexpr int kIsFolder = -2;
@@ -43,6 +46,20 @@
 
 bool hasSeveralNames(const struct stat& status) {
   return S_ISREG(status.st_mode) && status.st_nlink > 1;
+}
+
+// Has the folder's records read from the first one again.
+int startOver(int folder) {
+  return lseek(folder, 0, SEEK_SET) == 0 ? 0 : errno;
+}
+
+// Whether anything is in the folder now. A folder that cannot be read counts as empty here, as
+// removing it tells what is wrong.
+bool hasItems(FolderReader& reader, int folder) {
+  if (startOver(folder) != 0) return false;
+  // The first name is enough.
+  const auto stop = [](const char*, unsigned char) { return kHasEnough; };
+  return reader.read(folder, stop) == kHasEnough;
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
   if (const int error = statusAt(place.folder.get(), place.name.c_str(), status)) return error;
   const bool isFolder = S_ISDIR(status.st_mode);
   if (isFolder && isRecursive_) {
+    // All rounds come before expectItems, so that contents which others remove meanwhile are no
+    // failure in any of them.
     if (const int error = emptyFolder(place)) return error;
   }
   // Nobody but us was to remove the item itself.
@@ -75,26 +94,42 @@
 }
 
 int SecureRemoval::emptyFolder(const ItemPlace& place) {
-  FileDescriptor top;
-  if (const int error = openSubfolder(place.folder.get(), place.name.c_str(), top)) return error;
-  descent_ = FolderDescent(std::move(top));
-  levels_.resize(1);
-  int error = readFolder();
-  // The walk goes on while deeper levels exist or the top level still has kept names or unread
-  // records.
-  while (error == 0 &&
-         (levels_.size() > 1 || !levels_.back().folders.empty() || levels_.back().hasMore)) {
-    Level& level = levels_.back();
-    if (!level.folders.empty()) {
-      error = enter(level.folders.pop());
-    } else {
-      // A level is left only once it has no kept names and its records were read to the end.
-      error = level.hasMore ? readAgain() : leave();
+  const auto walk = [&] {
+    // An earlier round may have ended at any depth. Its names may be out of date, its pin is of
+    // another folder, and its descriptors may be needed for the opening.
+    pinned_.reset();
+    levels_.clear();
+    descent_ = FolderDescent(FileDescriptor());
+    FileDescriptor top;
+    if (const int error = openSubfolder(place.folder.get(), place.name.c_str(), top)) return error;
+    descent_ = FolderDescent(std::move(top));
+    levels_.resize(1);
+    int error = readFolder();
+    // The walk goes on while deeper levels exist or the top level still has kept names or unread
+    // records.
+    while (error == 0 &&
+           (levels_.size() > 1 || !levels_.back().folders.empty() || levels_.back().hasMore)) {
+      Level& level = levels_.back();
+      if (!level.folders.empty()) {
+        error = enter(level.folders.pop());
+      } else {
+        // A level is left only once it has no kept names and its records were read to the end.
+        error = level.hasMore ? readAgain() : leave();
+      }
     }
-  }
-  // Items queued before an error are still removed, and an error from that comes first.
-  const int earlier = queue_.finish();
-  return earlier != 0 ? earlier : error;
+    // Items queued before an error are still removed, and an error from that comes first.
+    const int earlier = queue_.finish();
+    return earlier != 0 ? earlier : error;
+  };
+  for (int round = 1;; ++round) {
+    const int error = walk();
+    // ENOTEMPTY is of a subfolder that got an item after it was read. The queue does not tell which
+    // one, and has forgotten what came after it, so all that is left is walked again. After a walk
+    // without an error the top folder is the one reached, and only it can have got items unnoticed.
+    const bool isDone = error == 0 ? !hasItems(reader_, descent_.folder()) : error != ENOTEMPTY;
+    // When the rounds are used up and only the top folder has items, removing it fails.
+    if (isDone || round == kMostRounds) return error;
+  }
 }
 
 int SecureRemoval::readFolder() {
@@ -111,7 +146,7 @@
   // Else what is still to go would be met again.
   if (const int error = queue_.finish()) return error;
   // Reading starts over: what was removed is gone, so only the rest is met again.
-  if (lseek(descent_.folder(), 0, SEEK_SET) != 0) return errno;
+  if (const int error = startOver(descent_.folder())) return error;
   return readFolder();
 }
 
@@ -156,7 +191,8 @@
   if (const int error = withDescriptors([&] { return descent_.ascend(); })) return error;
   RemovalQueue::Folder folder;
   if (const int error = pinFolder(folder)) return error;
-  // The folder is queued after its contents, and the queue removes them in order.
+  // The folder is queued after its contents, and the queue removes them in order. Where others have
+  // put something into it since it was read, that fails, and emptyFolder begins another round.
   return queue_.add(std::move(folder), std::move(name), RemovalQueue::Kind::folder);
 }
 
